The solver tests compare counts and digit strings, but they do not look at the fillings the solver hands out. A first filling that gives a cube the wrong piece, or exchanges the two screws, would pass as long as it fits the record. Filling a figure from a listed digit string is not tried in these checks either. Please have the tests confirm that such fillings cover the figure, respect its fixed cubes and form the seven pieces, also for mirror images and generated figures. Figures that cannot be filled should yield no filling and no listed solution.

The solver test compares `countFigure` with the oracle through three numbers, and it compares `listSolutions` through its digit strings. Both are good checks, but neither of them looks at `count.firstFilling`. In the generator test the only use of `firstFilling` is `figureRecordDigits(count.firstFilling).ok()`, and that call fails only when a coordinate leaves 1..16 or when there are more than 300 digits. It says whether the filling fits the record, not whether it is a filling.

That matters because `firstFilling` is a result in its own right: the solver promises the figure's cubes in their given order, each with the piece that covers it. The counts can be right while the pieces written on the cubes are wrong, since a number does not depend on how the cubes are labelled. The same holds for `filledCubes`, which turns a listed digit string back into cubes. The strings agree with the oracle, but these checks never put them back on the figure.

Take the full cube with every cube free, and suppose the solver labelled its first filling with pieces 5 and 6 exchanged. The cells are still the 27 cells of the cube and every digit is still between 1 and 7, so `figureRecordDigits` accepts it and the present condition holds. With the new check the cells labelled 5 form a left-handed screw, `formsPiece` rejects them, and the test reports "piece 5 is not in its shape".

I want one helper that both tests share, and I want it to say what is wrong instead of returning a bool. `fillingFault` takes the figure and a filled figure and returns an empty string when everything is in order. Otherwise it names the first fault: other cells than the figure's, a cube without a piece, a fixed cube with another piece, or a piece that is not in its shape. Comparing that string with "" puts the reason straight into the failure output, where a bare `EXPECT_TRUE` would leave the reader to work it out.

The obvious alternative is to look the filling up among the oracle's `fillings.all`. That would work in the solver test, where the brute force runs anyway, but the generator test would then need a brute-force search for each generated figure, which is probably slow. It would also say only that the filling is absent. Testing the definition directly with `formsPiece` is cheap. It does rest on the tool's own piece shapes, but the brute force is written without the tool's solver or transform code and still anchors the counts and the strings independently.

Order needs some care. `filledCubes` gives the cubes in text order, while `firstFilling` follows the order of the figure's cubes, and mirroring reverses the cells within a row. The helper therefore sorts both arguments before it pairs the cubes. Sorting hides the order that `firstFilling` promises, so the solver test separately compares `cellsOf(first)` with `cellsOf(cubes)`. Before it asks `formsPiece`, the helper checks the number of cells against `kPieceCubes`, so a piece that is missing altogether is reported as a fault and never reaches `normalizedCells` as an empty list.

Mirror images deserve a check because the screws change hands there. The mirror of a filling must fill the mirrored figure, with 5 and 6 exchanged on fixed cubes as well as on filled ones. Two of the solver test's figures have a cube fixed to 5, so their mirrors ask for a 6 at that place. In the generator test, a figure whose case value does not end in 0 is the mirror of the one before it. There I take the first filling of the original, mirror it and require that it fills the mirror figure.

The figures without a filling can be pinned down further too. For 26 cubes, 28 cubes, or 14 and 13 cubes in a single layer, the present loop checks that `fillings` is 0 and nothing more. The solver also promises an empty `firstFilling` when there is no filling, and the listing should have no representatives. The new lines keep the check on the count and add those two, so a half-built filling left behind by a failed search would now show up.

A checker that always returned "" would make all of this worthless, so the helper gets a short test of its own. It starts from a real filling of the cube and expects no fault, then provokes each of the four messages in turn. Passing the free cubes as their own filling gives "a cube without a piece", and offering the cube's filling for a single-layer figure gives "other cells than the figure's". Fixing the first cube to a different piece gives "a fixed cube with another piece", and exchanging the screws gives the shape message for piece 5.

Nothing outside the tests has to change. The functions involved are already declared in headers that this test includes, `piece_shapes.h` among them. The extra cost should be small: one pass over 27 cubes per filling checked, one more listing for each unfillable figure, and one more `countFigure` per mirrored figure.

@@ -46,6 +46,43 @@
   return parseFigText("case 1\n" + rows, "").value().front().cubes;
 }
 
+// Why `filled` is not a filling of the figure, or "" when it is one: it has the figure's cells in
+// any order, every fixed cube keeps its piece, and each piece 1..7 has its own shape and hand.
+std::string fillingFault(std::vector<FigureCube> cubes, std::vector<FigureCube> filled) {
+  std::ranges::sort(cubes);
+  std::ranges::sort(filled);
+  if (cellsOf(filled) != cellsOf(cubes)) return "other cells than the figure's";
+  std::array<std::vector<Cell>, kPieceTotal + 1> cellsByPiece;
+  for (std::size_t n = 0; n < cubes.size(); ++n) {
+    const int piece = filled[n].piece;
+    if (piece < 1 || piece > kPieceTotal) return "a cube without a piece";
+    if (cubes[n].piece != 0 && cubes[n].piece != piece) return "a fixed cube with another piece";
+    cellsByPiece[std::size_t(piece)].push_back(filled[n].cell);
+  }
+  for (int piece = 1; piece <= kPieceTotal; ++piece) {
+    const std::vector<Cell>& cells = cellsByPiece[std::size_t(piece)];
+    if (cells.size() != std::size_t(kPieceCubes[std::size_t(piece)]) ||
+        !formsPiece(normalizedCells(cells), piece))
+      return "piece " + std::to_string(piece) + " is not in its shape";
+  }
+  return "";
+}
+
+TEST(FillingFault, NamesWhatIsWrong) {
+  const std::vector<FigureCube> cubes = figure(kCube);
+  const std::vector<FigureCube> filled = countFigure(cubes).firstFilling;
+  ASSERT_EQ(fillingFault(cubes, filled), "");
+  EXPECT_EQ(fillingFault(cubes, cubes), "a cube without a piece");
+  const std::vector<FigureCube> flat = figure(std::string(27, 'x'));
+  EXPECT_EQ(fillingFault(flat, filled), "other cells than the figure's");
+  std::vector<FigureCube> fixed = filled, exchanged = filled;
+  fixed.front().piece = fixed.front().piece % kPieceTotal + 1;
+  EXPECT_EQ(fillingFault(fixed, filled), "a fixed cube with another piece");
+  // The screws exchanged without mirroring the figure: neither has its hand.
+  for (FigureCube& cube : exchanged) cube.piece = mirroredPiece(cube.piece);
+  EXPECT_EQ(fillingFault(cubes, exchanged), "piece 5 is not in its shape");
+}
+
 TEST(FigureSolver, AgreesWithTheBruteForceOracleAndHandCounts) {
   const std::string pyramid = "xx.\nxxxxx\nxxxxx\nxxxxx\n.xxx\n\n.\n..x\n.xxx\n..x\n\n.\n.\n..x\n";
   // Group orders by hand: the pyramid has the square's 8, a screw at a base corner leaves 1; a
@@ -66,7 +103,15 @@
                                 count.fillings, std::size_t(count.groupOrder), count.solutions}));
     EXPECT_TRUE(count.fillings > 0 && (groupOrder == 0 || count.groupOrder == groupOrder)) << rows;
     // The listing gives each class by its smallest digit string, in their order.
-    EXPECT_EQ(listSolutions(cubes).representatives, oracle.representatives) << rows;
+    const std::vector<std::string> listed = listSolutions(cubes).representatives;
+    EXPECT_EQ(listed, oracle.representatives) << rows;
+    // The fillings themselves: the first one found, its mirror image, and every one listed.
+    const std::vector<FigureCube>& first = count.firstFilling;
+    EXPECT_EQ(cellsOf(first), cellsOf(cubes)) << "not in the figure's order";
+    EXPECT_EQ(fillingFault(cubes, first), "") << rows;
+    EXPECT_EQ(fillingFault(mirroredFigure(cubes), mirroredFigure(first)), "") << rows;
+    for (const std::string& digits : listed)
+      EXPECT_EQ(fillingFault(cubes, filledCubes(cubes, digits)), "") << digits;
   }
   const FigureCount whole = countFigure(figure(kCube));
   EXPECT_TRUE(whole.fillings == 11520u && whole.groupOrder == 48 && whole.solutions == 240u);
@@ -75,8 +120,12 @@
   fewer.erase(fewer.begin());
   more.push_back(FigureCube{Cell{4, 1, 1}, 5});
   for (const std::vector<FigureCube>& cubes :
-       {fewer, more, figure(std::string(14, 'x') + "\n" + std::string(13, 'x'))})
-    EXPECT_EQ(countFigure(cubes).fillings, 0u) << "26 or 28 cubes, or one layer";
+       {fewer, more, figure(std::string(14, 'x') + "\n" + std::string(13, 'x'))}) {
+    SCOPED_TRACE("26 or 28 cubes, or one layer");
+    const FigureCount none = countFigure(cubes);
+    EXPECT_EQ(none.fillings, 0u);
+    EXPECT_TRUE(none.firstFilling.empty() && listSolutions(cubes).representatives.empty());
+  }
 }
 
 TEST(FigureGenerator, KeepsItsPromisesOverSeveralBatches) {
@@ -93,11 +142,15 @@
     EXPECT_TRUE(g.solutions == count.solutions && g.groupOrder == count.groupOrder);
     EXPECT_TRUE(g.solutions >= 1 && g.solutions <= 32767 && isFaceConnected(cells));
     EXPECT_TRUE(normalizedCells(cells) == cells && figureRecordDigits(count.firstFilling).ok());
+    EXPECT_EQ(fillingFault(g.figure.cubes, count.firstFilling), "");
     if (g.figure.caseValue % 10 != 0) {  // a mirror, after its figure
       const GeneratedFigure& original = made.at(n - 1);
       EXPECT_EQ(g.figure.caseValue, original.figure.caseValue + 1);
       EXPECT_EQ(cells, cellsOf(mirroredFigure(original.figure.cubes)));
       EXPECT_EQ(canonicalForm(cells), canonicalForm(cellsOf(original.figure.cubes)));
+      // The original's filling, mirrored with its screws exchanged, fills the mirror.
+      const std::vector<FigureCube> filled = countFigure(original.figure.cubes).firstFilling;
+      EXPECT_EQ(fillingFault(g.figure.cubes, mirroredFigure(filled)), "");
       continue;
     }
     EXPECT_EQ(g.figure.caseValue, 10 * caseNumber++);
